When the design check's block for the report fails with a RunTimeError, STAMPA prints nothing at all, even though the pile data, layers and results could still be printed. The engineer loses the whole report because of its optional last part.

The report should still be composed and delivered in that case. In place of the check's block it should say that the check was not carried out and give the reason on one line, with no error message on screen for it. A failure of the report proper must still stop the printout as it does today.

In composeReport, the lambda passed to dispatch first calls reportAddition_, if one is set, and then hands the resulting lines to ComposeReport. The addition supplies the design check's block, an extra after the combination line. Because it runs unprotected inside the click, a RunTimeError it raises leaves the lambda before ComposeReport is reached. The click then counts as failed, composeReport returns no lines, and press has nothing to pass to deliverReport.

That outcome is out of proportion. The check is a calculation on top of the window's contents, and ReportAddition receives the form and the state as const references, so its failure says nothing about whether the rest can be printed. ComposeReport already treats the check lines as optional, since its last parameter defaults to an empty list. The report should therefore survive a failed check, but it must not hide it: a sheet that silently lacks the block looks the same as one printed with no check set up.

I want to catch the RunTimeError right around the addition and turn it into report lines. ErrorLine from app/error_message.h suits this: its comment describes it as the one-line form for a calculation on copies that failed, where nothing is left to say about the window. ErrorMessage is the wrong text here, because it is written for a failed click and tells the engineer that nothing changed. I put a fixed line, "VERIFICA NON ESEGUITA", before the ErrorLine text, because the error alone would not tell a reader of the paper which part of the report is missing.

There are two other places where this could be handled. Catching around the whole lambda body would also swallow errors from ComposeReport, and then an empty report could reach the view as if it had been composed, whereas the comment above composeReport lets a report through only when complete. Leaving it to whoever calls setReportAddition would make every addition responsible for keeping the rest of the report alive, whereas the decision about what a click may lose belongs to this class. A small helper in an unnamed namespace keeps the lambda short and needs no change to the class declaration.

Take an addition that throws RunTimeError(ErrorKind::Overflow, Box::M5) while the report proper composes without error. Under the present code composeReport returns std::nullopt and deliverReport is not called. Under the new code checkLines holds two items: the literal "VERIFICA NON ESEGUITA", and a literal with the ErrorLine text for that error, which by its declaration has the form «Errore: Overflow, campo «...»». ComposeReport receives both, and the complete report goes to the view. An addition that returns its own lines still has them passed through unchanged, and with no addition set the list is still empty.

The order of failures shifts slightly. If both the addition and ComposeReport would raise an error, for example over the same unreadable box, today the addition's error ends the click because it comes first. Afterwards the addition's error becomes text, ComposeReport then raises its own, and that one fails the click and is shown. This is the right one to show, since it is what really prevents printing. I catch RunTimeError only: any other exception type from an addition keeps propagating, because ErrorLine has no wording for it and it points to a defect rather than to the engineer's input.

A successful click shows no message and moves no focus, so the paper is the only place where the failed check is reported. I accept that: the printout is what the engineer asked for, and it names the reason. The main window and the Windows project window both call composeReport directly for their print commands, so they gain the same behaviour without any change of their own. The comments in press and above composeReport should say that a failed check is not a failed report.

A test should set an addition that throws, press Command4 and expect a delivered report containing both lines, with no error shown. A second case should combine a throwing addition with a form on which ComposeReport itself fails, and expect no delivery and the report's own error. I would also pin that a normal addition's lines arrive unaltered.

@@ -6,9 +6,34 @@
 #include "core/calc/bearing_capacity.h"
 #include "core/calc/layer_entry.h"
 #include "core/calc/slenderness.h"
+#include "core/report/report_printer.h"
 #include "core/report/report_sequence.h"
 
 namespace pali {
+
+namespace {
+
+// The lines of the design check for the report; none when no addition is set.
+// A check that fails does not take the report down with it: in place of its
+// block the paper says that it was not carried out, and why. Nothing of a
+// block begun before the failure is printed.
+std::vector<PrintItems> CheckLinesOrFailure(const ReportAddition& addition, const FormContents& form,
+                                            const ProjectState& state, const NumberFormat& format)
+{
+    if (!addition) {
+        return {};
+    }
+    try {
+        return addition(form, state, format);
+    } catch (const RunTimeError& error) {
+        return {
+            PrintItems{print::Literal{"VERIFICA NON ESEGUITA"}},
+            PrintItems{print::Literal{ErrorLine(error)}},
+        };
+    }
+}
+
+}  // namespace
 
 Form1Logic::Form1Logic(Form1View& view) : view_(view)
 {}
@@ -21,7 +46,8 @@
     case Button::Command2: dispatch(ComputeSlenderness); return;
     case Button::Command3: dispatch(ComputeBearingCapacity); return;
     // The report runs through dispatch inside composeReport, and the view receives lines only when
-    // composing finished; on failure the error has already been shown.
+    // composing finished; on failure the error has already been shown. A design check that fails is
+    // no such failure: the report is delivered and says so itself.
     case Button::Command4:
         if (auto lines = composeReport()) {
             view_.deliverReport(*lines);
@@ -99,13 +125,15 @@
 
 // The report is composed in full inside the click and reaches the printer
 // only when complete, so a failure never leaves half a report on paper.
+// Only the report proper can fail the click with a RunTimeError; one raised
+// by the design check's block is printed where the block would stand.
 std::optional<std::vector<PrintedLine>> Form1Logic::composeReport()
 {
     std::vector<PrintedLine> lines;
     const bool composed = dispatch([&](FormContents& form, ProjectState& state, const NumberFormat& format) {
         RecordingPrinter printer(format);
-        const std::vector<PrintItems> checkLines =
-            reportAddition_ ? reportAddition_(form, state, format) : std::vector<PrintItems>{};
+        // Errors of ComposeReport itself are not caught here: they end the click in dispatch.
+        const std::vector<PrintItems> checkLines = CheckLinesOrFailure(reportAddition_, form, state, format);
         ComposeReport(form, state, printer, format, checkLines);
         // The lines are copied out here because the printer lives only inside the handler.
         lines = printer.lines();
